The Quillfen score line tests check recognition, splitting and merging of levels separately, and leave some edges unpinned. Please cover these cases:

- markers that stand later in a line, an incomplete marker, and an empty line
- a space just too far left to separate the code, and a space in the level position
- the whole table of exercise codes coming back from a line
- an equal level, and the neighbours of a raised level
- several signed lines of one student merged into one level string

A mistake here would credit a student with the wrong exercise or level. The program itself stays unchanged.

A score line passes through four calls before it counts: IsQuillfenScoreLine accepts it, ParseQuillfenLine splits it, CodeIndex turns the code into a position, and RaiseLevel stores the level there. The present tests look at these steps one at a time or in pairs, with a few hand-picked inputs. The steps depend on each other's conventions, above all on the position that CodeIndex returns and RaiseLevel expects. I want the edges of each step pinned, and then one test that runs the steps together.

For recognition, the marker rows put the marker directly after "abcdqf" and before " C5". An implementation that compared only that fixed position would satisfy them, although the header says that a score line holds neither marker, without naming a place. I therefore add "abcdqfSmith SCORE.QF", where the marker ends the line, and "abcdqfSmith TEXTRPwk C5", where it follows a name. Both must be refused.

The opposite mistake is to refuse too much. "abcdqfSCORE.Q C5" contains only the first seven characters of a marker and has 16 characters in total, so it has to be accepted. The empty line goes into the same table: it is below the minimum of five characters and must be refused without any attempt to read it. These are rows rather than new tests, because the existing loop already compares the result and prints the line when a row fails.

The split depends on p, which is the last space among positions L - 1 to L - 4, or L - 4 when there is none. The row "abcdqfSmith AnnXAEM3" covers a missing space, but its only other space lies well inside the name. The sharper input is "abcdqfSmith Ann XAEM3". It has L = 21, so the search covers positions 20 to 17, while the nearest space is at 16. The split falls at 17, the X is dropped, the code is "AEM", and the student is "Smith Ann " with its trailing space. A search that went one position too far would return the student "Smith Ann" and start the code at the X, and nothing in the present rows would catch that.

That trailing space looks odd, but it is consistent with the row for "abcdqfLee  3", which already expects the student "Lee ". I pin the behaviour as it is, since the student text is the key under which levels are kept, and a test is not the place to redefine it. The other new row is "abcdqfSmith Ann AEM ", whose last character is a space. Position L is always the level and is not part of the search, so the level is ' ', the code is still "AEM" and the student is "Smith Ann".

For the codes, the lookup test around this place uses "AEM" and "aem", both three characters long. The table holds codes of one to three letters, so the separating space can be at L - 2, L - 3 or L - 4. A loop from 1 to kCodeCount covers the whole table without my choosing samples. It builds a line for CodeAt(k), checks that the line is recognised, and expects the same student, code and level back. I compare CodeAt(CodeIndex(score.code)) with CodeAt(k) rather than the bare index with k, because the property I care about is that the lookup finds the same code. A result of 0 would still fail, since CodeAt(0) is empty.

KeepTheHighestLevelPerCode tries a lower level after '5' but not an equal one, so a comparison that accepted equal levels would pass. The header promises a store only when the new level is higher, and therefore a second '5' at position 5 must return false, as must a '0' at the untouched position 6. I also read positions 4, 6 and 211 at the end. Today only positions 5 and 212 are read back there, so a write that also touched a neighbour would go unnoticed.

The combined test uses signed lines from MakeQuillfenLine for one student. With "AEM" at levels '3', '7', '5' and '7', RaiseLevel has to return true, true, false and false. A final line with the code "aem" and level '9' is recognised and split normally, but its lookup gives 0 and RaiseLevel refuses it. Because "AEM" has index 1, the result is '7' followed by 211 zeros.

I compare that whole string instead of only its first character. This pins the starting content of EmptyLevelString and shows that the '9' has not landed anywhere else. I keep the check characters out of this test beyond having the lines signed, because recognition is defined separately from them, and whether a line with wrong check characters should count is probably decided by the code that reads the file.

All expectations follow from the declared behaviour of these functions, so the program needs no change. No new include is needed either, since kCodeCount and CodeAt come with the code table header that the tests already use for CodeIndex. The comment at the top gains a sentence about the combined test, so that a reader knows where the steps meet.

@@ -3,7 +3,8 @@
  * and merged into a student's string of levels. Recognition looks at length and markers,
  * separately from whether the check characters are right, so most lines here begin with a plain
  * "abcd". The code taken from a line is looked up with CodeIndex, whose result is the position
- * RaiseLevel expects; 0 stands for no exercise and is refused there.
+ * RaiseLevel expects; 0 stands for no exercise and is refused there. The last test takes signed
+ * lines of one student through all of these steps in turn.
  */
 #include "recording/quillfen_line.h"
 
@@ -31,6 +32,10 @@
       {"abcdqfscore.qf C5", true},  // the markers compare with exact case
       {"abcdqfTEXTRPwk C5", false},
       {"abcdqfTEXTRPWK C5", true},
+      {"abcdqfSmith SCORE.QF", false},  // a marker counts wherever it stands
+      {"abcdqfSmith TEXTRPwk C5", false},
+      {"abcdqfSCORE.Q C5", true},  // an incomplete marker is none
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsQuillfenScoreLine(c.line), c.score_line) << c.line;
 }
@@ -68,6 +73,8 @@
       {"abcdqf AEM3", "", "AEM", '3'},                        // no name
       {"abcdqfLee Ann A B3", "Lee Ann A", "B", '3'},          // the last space wins
       {"abcdqfLee  3", "Lee ", "", '3'},                      // a space right before the level
+      {"abcdqfSmith Ann XAEM3", "Smith Ann ", "AEM", '3'},    // the space lies before L - 4
+      {"abcdqfSmith Ann AEM ", "Smith Ann", "AEM", ' '},      // a space at L is the level
       {"abcd5", "", "bcd", '5'},
   };
   for (const auto& c : cases) {
@@ -86,6 +93,21 @@
   EXPECT_EQ(CodeIndex(ParseQuillfenLine(MakeQuillfenLine("Smith Ann", "aem", '3', false)).code), 0);
 }
 
+// Codes have one to three letters, so the space before them lies at L - 2, L - 3 or L - 4. The
+// whole table has to come back from its lines and be found again.
+TEST(QuillfenLineTest, EveryExerciseCodeComesBackFromItsLine) {
+  for (int k = 1; k <= kCodeCount; ++k) {
+    const std::string line = MakeQuillfenLine("Smith Ann", CodeAt(k), '3', false);
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(IsQuillfenScoreLine(line));
+    const QuillfenScore score = ParseQuillfenLine(line);
+    EXPECT_EQ(score.student.str(), "Smith Ann");
+    EXPECT_EQ(score.code.view(), CodeAt(k));
+    EXPECT_EQ(CodeAt(CodeIndex(score.code)), CodeAt(k));
+    EXPECT_EQ(score.level, '3');
+  }
+}
+
 // Positions count from 1 to 212, so 0 and 213 are refused without lengthening the string.
 // RaiseLevel returns true only if it stored something: after '5', a '3' changes nothing.
 TEST(QuillfenLevelsTest, KeepTheHighestLevelPerCode) {
@@ -94,12 +116,43 @@
   EXPECT_TRUE(RaiseLevel(levels, 5, '3'));
   EXPECT_TRUE(RaiseLevel(levels, 5, '5'));
   EXPECT_FALSE(RaiseLevel(levels, 5, '3'));
+  EXPECT_FALSE(RaiseLevel(levels, 5, '5'));  // an equal level is not higher
+  EXPECT_FALSE(RaiseLevel(levels, 6, '0'));
   EXPECT_FALSE(RaiseLevel(levels, 0, '9'));
   EXPECT_FALSE(RaiseLevel(levels, 213, '9'));
   EXPECT_TRUE(RaiseLevel(levels, 212, '1'));
   EXPECT_EQ(levels.At(5), '5');
   EXPECT_EQ(levels.At(212), '1');
+  EXPECT_EQ(levels.At(4), '0');  // the neighbours stay as they were
+  EXPECT_EQ(levels.At(6), '0');
+  EXPECT_EQ(levels.At(211), '0');
   EXPECT_EQ(levels.size(), 212u);
+}
+
+// "AEM" is the first code, so its highest level stands at position 1. The line with "aem" is a
+// score line too, but its code is no exercise and its '9' must not land anywhere.
+TEST(QuillfenLevelsTest, LinesOfOneStudentMergeIntoOneString) {
+  const struct {
+    std::string code;
+    char level;
+    bool raised;
+  } cases[] = {
+      {"AEM", '3', true},
+      {"AEM", '7', true},
+      {"AEM", '5', false},
+      {"AEM", '7', false},
+      {"aem", '9', false},
+  };
+  Text levels = EmptyLevelString();
+  for (const auto& c : cases) {
+    const std::string line = MakeQuillfenLine("Smith Ann", c.code, c.level, false);
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(IsQuillfenScoreLine(line));
+    const QuillfenScore score = ParseQuillfenLine(line);
+    EXPECT_EQ(score.student.str(), "Smith Ann");
+    EXPECT_EQ(RaiseLevel(levels, CodeIndex(score.code), score.level), c.raised);
+  }
+  EXPECT_EQ(levels.str(), "7" + std::string(211, '0'));
 }
 
 }  // namespace
